The view-box culling test counts draw calls only, so it still passes if an off-screen particle's quad is sent to the device. Particle drawing runs every frame, so the tests should pin its cost: no triangles for culled particles, and one draw call for 200 particles.

The culling test puts one particle ahead of the camera and one behind it, calls Draw with the frustum, and expects device_->Draws().size() to be 1. That expectation would prove culling if each particle had its own draw call. ParticleEmitter::Draw is declared to send all its quads to the device in one draw, though, so the count is 1 whether or not the quad behind the camera is included. The alpha of −1 shows that the particle is marked, but not that its quad stays out of the vertex data. A regression that transforms and uploads invisible quads would therefore go unnoticed on a path that runs for every emitter in every frame.

The primitive count separates the two cases. Each sprite is two triangles, so with one particle in view the draw must have a primitiveCount of 2, whereas a leaked quad would make it 4. Under the present check both values pass; under the new one only 2 does. Because the new line indexes Draws()[0], the size check before it becomes an ASSERT_EQ, so an empty list stops the test instead of being read out of bounds.

Two particles say little about cost at scale, so I also want a case with 200 of them, alternating between z = 100 and z = −100. The emitter's cap is 200 and no Update runs before the particles are added, so all of them are accepted, and the ASSERT_TRUE on AddParticle confirms that. The expected result is one draw with 200 triangles and 600 vertices, which covers exactly the 100 particles in view. One draw per visible particle would give 100 draws, and uploading the culled quads would give 400 triangles.

I prefer these counts to a timed benchmark, because wall-clock limits depend on the machine and fail at random, whereas the null device records the same numbers on each run. The emitter has zero alpha rate, grid, frame time and growth, so no fading or flip-book setting plays a part in the result. The emitter itself needs no change, since its declared behaviour already matches these expectations.

@@ -122,7 +122,9 @@
   const render::ViewFrustum frustum = FrustumAhead(&view);
   // The particle behind the camera is not drawn, and Draw marks it with alpha −1.
   emitter->Draw(device_, view, &frustum);
-  EXPECT_EQ(device_->Draws().size(), 1u);
+  ASSERT_EQ(device_->Draws().size(), 1u);
+  // All quads share one draw, so only the triangle count shows that the culled one was left out.
+  EXPECT_EQ(device_->Draws()[0].primitiveCount, 2u);
   // The list keeps the newest at the front, so back() is the first-added particle, the one behind
   // the camera.
   EXPECT_EQ(emitter->particles.back()->alpha, -1.0f);
@@ -130,6 +132,23 @@
   emitter->Update(0.01f);
   ASSERT_EQ(emitter->particles.size(), 1u);
   EXPECT_EQ(emitter->particles.front()->position.z, 100.0f);
+}
+
+// The cost of a frame: one draw call however many particles live, and no vertices for those out of view.
+TEST_F(ParticleTest, TwoHundredParticlesTakeOneDrawWithoutTheCulledQuads) {
+  auto emitter = Emitter(200, 0.0f, 0, 0.0f, 0.0f);
+  // Every second particle lies behind the camera.
+  for (int i = 0; i < 200; ++i) {
+    auto made = Make(10.0f);
+    made->position = {0, 0, i % 2 == 0 ? 100.0f : -100.0f};
+    ASSERT_TRUE(emitter->AddParticle(std::move(made)));
+  }
+  platform::Matrix4 view;
+  const render::ViewFrustum frustum = FrustumAhead(&view);
+  emitter->Draw(device_, view, &frustum);
+  ASSERT_EQ(device_->Draws().size(), 1u) << "not one draw per particle";
+  EXPECT_EQ(device_->Draws()[0].primitiveCount, 200u) << "two triangles for each of the 100 in view";
+  EXPECT_EQ(DrawnVertices().size(), 600u);
 }
 
 TEST_F(ParticleTest, DrawFacesTheCameraPicksFramesAndFadesByVertexAlpha) {
